Several steps of a lookup in `tlookup` are written out more than once. Querying a contact appears three times, in two different orders, and the opcode and identifier bytes of outgoing datagrams are assembled by hand in each sender. The opening query count, lifetime, answer limit and action opcode of each kind of lookup are scattered over separate functions. Adjusting a kind therefore means finding every spot, and copies can drift apart. State each of these once. Datagram bytes, send order, counters, limits and expiry times must stay exactly as they are.

The opening query count, answer limit, action and lifetime that make one kind of lookup different from another are currently spread over three functions. `StartIDSearch` picks the number of opening queries with a nested conditional on `m_type`. `PerformActionOnBestNode` holds the answer limits and the opcodes inside a `switch`. `expire` has its own conditional for the lifetime. To learn how a `STOREFILE` lookup behaves, I have to read all three and combine them, and nothing ties them together when one of them changes.

The second repetition is the act of querying a contact. It always consists of the same three steps: put the contact in `m_tried`, call `checkingType` on it, and call `sendFindID` with its identifier, address and port. `StartIDSearch` calls `checkingType` first, while `processResponse` and `CheckStatus` push to `m_tried` first. The order makes no difference to the outcome, but a reader has to work that out. Forgetting the push in a future fourth copy would be a real bug, because `Find_Replying_Contact` searches `m_tried` to recognise who replied.

The third repetition is byte assembly. `sendFindID`, the `send` lambda in `PerformActionOnBestNode` and `SendPublishKeyFiles` each create a string of two zero bytes and store an opcode in the second one. Two of them also copy an identifier through a 16-byte buffer with a `reinterpret_cast`, and `sendFindID` does so twice. This is wire format, so I want one piece of code to look at when I check it. The duplicate test in `processResponse` has the same problem on a smaller scale: it spells out the same `std::any_of` lambda for `m_possible` and again for `m_tried`.

I put the per-kind values in a small struct, `LookupRules`, returned by a function `RulesOf` that switches on the kind. The defaults are the common case: three opening queries, a lifetime of 45, no answer limit and no action. Each case then names only what deviates, so the `NODE` entry says one opening query and nothing else. `NODECOMPLETE` and `UNDEFINED` take the defaults, which matches how the conditionals and the `default` branch treat them now.

I considered storing the rules in the lookup when it is constructed. That would need a new member and therefore a change to the class declaration, and `m_type` is a public member that could be assigned later. Calling `RulesOf(m_type)` at the moment of use reads the kind when the present conditionals do, so it cannot go stale. The cost is one switch and a copy of four small values, which is negligible next to building and sending a datagram.

For the same reason, the query step becomes a free function in the unnamed namespace, `Ask`, rather than a private method. It needs only `m_tried` and `sendFindID`, and both are public in `tlookup`. It takes the time as a parameter because the three places obtain it differently: two already hold it in a local `now`, and `processResponse` reads `engine_.now()` for each contact it asks. Passing it in leaves those clock reads as they are.

`Ask` does not check `m_stoping`. `sendFindID` already returns early in that state, and the present code still records the contact as tried when that happens. A check in `Ask` would skip the push and the `checkingType` call, which would be a change of behaviour. I note this in the comment above the function so that nobody later assumes that a contact in `m_tried` was necessarily sent a query.

The action needs the most care. Today the `switch` runs only after the distance test, and I keep that order: a contact beyond `kTolerance` returns before any answer limit is considered, so a distant contact cannot cause `expire`. After that, a kind without an action returns. Next comes the answer limit, and only then the send and the increment of `m_totalRequestAnswers`. When the limit is exceeded, `expire` runs and the counter stays untouched, as in the present cases.

Keyword searches have no answer limit today. I express that as `UINT32_MAX` and keep the strict `>` comparison. Since `m_answers` is a `uint32_t`, the condition can never be true for them. `STOREKEYWORD` remains a special case within the action, because its datagrams come from `SendPublishKeyFiles` rather than from `m_outPayload`. I keep that as one explicit branch, since a function pointer in the rules would be more machinery than a single exception deserves.

Take a `STOREFILE` lookup whose closest contact is at first-word distance 0x01000000. With `m_answers` at 10, the present code evaluates `10 > 10` as false and sends `kPublishSources` followed by `m_outPayload`. With 11 it calls `expire` and sends nothing. Under the new rules the limit for this kind is 10 and the comparison is the same, so both inputs give the same results. A `FINDSOURCE` lookup still sends at 20 answers and expires at 21.

For expiry, suppose the time is 1000. A store lookup today subtracts 140 from 1015 and sets `m_created` to 875. A `KEYWORD` lookup subtracts 45 and gets 970. `RulesOf` returns 140 for both store kinds and 45 for the rest, so `expire` yields the same 875 and 970. The example in the comment there stays correct. The code that removes old lookups probably has its own idea of these lifetimes, and I leave it alone because no number changes.

The datagrams come out byte for byte the same. A node request is still two leading bytes plus two identifiers, 34 bytes in all, with the target before the contact's own identifier. The keyword header is still the two bytes, the target and the peer port, which makes 20 bytes. The shared identifier helper uses `CU_INT128_copytoBuffer` exactly as before, so the word order on the wire is unaffected. I leave the packing of keyword entries as it is, since that loop exists only once.

The duplicate test also keeps its meaning. It compares `m_clientID` values rather than pointers and looks in `m_possible` first, then in `m_tried`, stopping at the first match. The comment explaining why identifiers are compared stays beside the call, because the reason belongs to how replies are processed and not to the helper.

Tests should pin down observable behaviour. With at least four contacts available, `StartIDSearch` should send one query for `NODE`, four for `KEYWORD` and three for `STOREFILE`. Each action kind should be checked exactly at its answer limit and one above it, including the value of `m_totalRequestAnswers`, and `NODECOMPLETE` should send no action at all. A byte comparison of one node request and one keyword header would guard the format, and `m_created` after `expire` should be checked for a store kind and for another kind.

@@ -4,7 +4,8 @@
  * promising ones at once, and CheckStatus takes over when replies pause, asking the closest
  * contact not yet asked or acting on one that answered. A contact may sit in m_possible, m_tried,
  * m_responded and m_best together. These lists hold plain pointers, so the contacts behind
- * m_delete and m_inUse must outlive their use.
+ * m_delete and m_inUse must outlive their use. RulesOf holds the numbers and action opcodes by
+ * which the kinds of lookup differ.
  */
 #include "transfer/dht/lookup.h"
 
@@ -22,6 +23,58 @@
 
 uint32_t FirstWordDistance(const TContact* c, const CU_INT128& target) {
   return c->m_clientID.w[0] ^ target.w[0];
+}
+
+// What sets one kind of lookup apart from another; the defaults suit a kind without an action.
+struct LookupRules {
+  size_t first_queries = 3;           // contacts StartIDSearch asks at most
+  uint32_t lifetime = 45;             // the age expire() counts back from
+  uint32_t max_answers = UINT32_MAX;  // with more answers than this the action expires the lookup
+  uint8_t action = 0;                 // opcode sent to a close contact that answered; 0 for none
+};
+
+LookupRules RulesOf(tdhtsearchtype type) {
+  switch (type) {
+    case tdhtsearchtype::NODE:
+      return {.first_queries = 1};
+    case tdhtsearchtype::KEYWORD:
+      return {.first_queries = 4, .action = kKeywordSearch};
+    case tdhtsearchtype::STOREFILE:
+      return {.lifetime = 140, .max_answers = 10, .action = kPublishSources};
+    case tdhtsearchtype::STOREKEYWORD:
+      return {.lifetime = 140, .max_answers = 10, .action = kPublishKeywords};
+    case tdhtsearchtype::FINDSOURCE:
+      return {.max_answers = 20, .action = kSourceSearch};
+    default:
+      return {};
+  }
+}
+
+// The two leading bytes of a datagram. Byte 0 is left zero for DHT_send.
+std::string StartDatagram(uint8_t opcode) {
+  std::string d(2, '\0');
+  d[1] = static_cast<char>(opcode);
+  return d;
+}
+
+// Appends the 16 wire bytes of `id`.
+void PutId(std::string& d, const CU_INT128& id) {
+  uint8_t bytes[16];
+  CU_INT128_copytoBuffer(id, bytes);
+  d.append(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+bool HoldsId(const ContactList& list, const CU_INT128& id) {
+  return std::any_of(list.begin(), list.end(),
+                     [&id](const TContact* p) { return p->m_clientID == id; });
+}
+
+// Marks the contact as tried and queries it. In a stopping lookup sendFindID sends nothing, yet
+// the contact still counts as tried.
+void Ask(tlookup& lookup, TContact* c, uint32_t now) {
+  lookup.m_tried.push_back(c);
+  c->checkingType(now);
+  lookup.sendFindID(c->m_clientID, c->m_ip, c->m_udpPort);
 }
 
 }  // namespace
@@ -52,25 +105,18 @@
     // for it.
     m_inUse = m_possible;
   }
-  const size_t first = m_type == tdhtsearchtype::KEYWORD ? 4 : m_type == tdhtsearchtype::NODE ? 1 : 3;
+  const size_t first = RulesOf(m_type).first_queries;
   const uint32_t now = engine_.now();
   for (size_t i = 0; i < first && i < m_possible.size(); ++i) {
-    TContact* c = m_possible[i];
-    c->checkingType(now);
-    m_tried.push_back(c);
-    sendFindID(c->m_clientID, c->m_ip, c->m_udpPort);
+    Ask(*this, m_possible[i], now);
   }
 }
 
 void tlookup::sendFindID(const CU_INT128& check, uint32_t ip, uint16_t port) {
   if (m_stoping) return;
-  std::string d(2, '\0');
-  d[1] = static_cast<char>(kNodeRequest);
-  uint8_t id[16];
-  CU_INT128_copytoBuffer(m_target, id);
-  d.append(reinterpret_cast<const char*>(id), 16);
-  CU_INT128_copytoBuffer(check, id);
-  d.append(reinterpret_cast<const char*>(id), 16);
+  std::string d = StartDatagram(kNodeRequest);
+  PutId(d, m_target);
+  PutId(d, check);
   engine_.DHT_send(std::move(d), ip, port, false);
   ++m_PacketSent;
 }
@@ -106,12 +152,7 @@
     // Compares identifiers, not pointers, since several nodes can report the same contact as
     // separate objects. m_tried is searched too because CheckStatus erases contacts from
     // m_possible.
-    const bool known = std::any_of(m_possible.begin(), m_possible.end(), [c](const TContact* p) {
-      return p->m_clientID == c->m_clientID;
-    }) || std::any_of(m_tried.begin(), m_tried.end(), [c](const TContact* p) {
-      return p->m_clientID == c->m_clientID;
-    });
-    if (known) continue;
+    if (HoldsId(m_possible, c->m_clientID) || HoldsId(m_tried, c->m_clientID)) continue;
     m_possible.push_back(c);
     const uint32_t distance = FirstWordDistance(c, m_target);
     if (distance > from_distance) continue;
@@ -128,11 +169,7 @@
         added = true;
       }
     }
-    if (added) {
-      m_tried.push_back(c);
-      c->checkingType(engine_.now());
-      sendFindID(c->m_clientID, c->m_ip, c->m_udpPort);
-    }
+    if (added) Ask(*this, c, engine_.now());
   }
   if (m_type == tdhtsearchtype::NODECOMPLETE) ++m_answers;
 }
@@ -150,9 +187,7 @@
   while (!m_possible.empty() && !m_stoping) {
     TContact* c = m_possible.front();
     if (!Has(m_tried, c)) {
-      m_tried.push_back(c);
-      c->checkingType(now);
-      sendFindID(c->m_clientID, c->m_ip, c->m_udpPort);
+      Ask(*this, c, now);
       return;
     }
     if (Has(m_responded, c)) {
@@ -168,51 +203,27 @@
   if (m_possible.empty()) return;
   sortCloserContacts(m_possible, m_target);
   TContact* c = m_possible.front();
-  if ((c->m_clientID.w[0] ^ m_target.w[0]) > kTolerance) return;
-  auto send = [&](uint8_t opcode) {
-    std::string d(2, '\0');
-    d[1] = static_cast<char>(opcode);
+  if (FirstWordDistance(c, m_target) > kTolerance) return;
+  const LookupRules rules = RulesOf(m_type);
+  if (rules.action == 0) return;
+  if (m_answers > rules.max_answers) {
+    expire();
+    return;
+  }
+  if (m_type == tdhtsearchtype::STOREKEYWORD) {
+    // The entries may need several datagrams, so m_outPayload is not used here.
+    SendPublishKeyFiles(c->m_ip, c->m_udpPort);
+  } else {
+    std::string d = StartDatagram(rules.action);
     d += m_outPayload;
     engine_.DHT_send(std::move(d), c->m_ip, c->m_udpPort, false);
-    ++m_totalRequestAnswers;
-  };
-  switch (m_type) {
-    case tdhtsearchtype::KEYWORD:
-      send(kKeywordSearch);
-      break;
-    case tdhtsearchtype::STOREFILE:
-      if (m_answers > 10) {
-        expire();
-      } else {
-        send(kPublishSources);
-      }
-      break;
-    case tdhtsearchtype::STOREKEYWORD:
-      if (m_answers > 10) {
-        expire();
-      } else {
-        SendPublishKeyFiles(c->m_ip, c->m_udpPort);
-        ++m_totalRequestAnswers;
-      }
-      break;
-    case tdhtsearchtype::FINDSOURCE:
-      if (m_answers > 20) {
-        expire();
-      } else {
-        send(kSourceSearch);
-      }
-      break;
-    default:
-      break;
-  }
+  }
+  ++m_totalRequestAnswers;
 }
 
 void tlookup::SendPublishKeyFiles(uint32_t ip, uint16_t port) {
-  std::string header(2, '\0');
-  header[1] = static_cast<char>(kPublishKeywords);
-  uint8_t id[16];
-  CU_INT128_copytoBuffer(m_target, id);
-  header.append(reinterpret_cast<const char*>(id), 16);
+  std::string header = StartDatagram(kPublishKeywords);
+  PutId(header, m_target);
   Put16(header, engine_.host().PeerPort());
   std::string d = header;
   bool has_entry = false;
@@ -244,8 +255,7 @@
 
 void tlookup::expire() {
   if (m_stoping) return;
-  const uint32_t lifetime =
-      m_type == tdhtsearchtype::STOREFILE || m_type == tdhtsearchtype::STOREKEYWORD ? 140 : 45;
+  const uint32_t lifetime = RulesOf(m_type).lifetime;
   // Back-dates the start so that the lifetime runs out 15 from now: at 1000 a store lookup gets
   // 875, and 875 + 140 = 1015. The early return keeps repeated calls from pushing this later.
   m_created = engine_.now() + 15 - lifetime;
